The export and print commands accept only a number from 1 to 20 for --serie, so someone who wants the responses of the serie just measured must first find out how many series the data file holds. Please accept `--serie last` in both commands for the last serie in the file. When the response report is written to a named file this way, the closing message should say which serie it was, because the command line no longer does. A file without any serie should be refused plainly. Numbered series and their messages must stay as they are.

In showReport the serie starts at 1, and readInteger may replace it with a number from 1 to engine::kMaxSeries, which is 20. Whether the file really has that serie is checked after it is loaded, by comparing the number with currentSerie + 1. A user who has just finished a session and wants its latest serie therefore has to know the count first. Guessing too high does produce a refusal that states how many series there are, but that means running the command twice. A script that handles many files has the same problem with each file.

The count is already computed where it is needed: `series` is set right after the store is read. All that is missing is a way for the command line to ask for that value. I want the word `last` as a value of --serie. A separate flag would have to be added to the options table that ParseCommand reads, and it would then need a rule for being combined with --serie. --serie already takes a value that arrives as text, so a word fits there without touching the parser.

I considered treating 0 or -1 as the last serie by widening the range passed to readInteger. That would turn values that are refused today into accepted ones, and a script that computes an index from 0 by mistake would silently get the wrong serie. A word cannot be confused with a number, so `last` is safer and easier to read.

The choice has to be made in two steps. The options are checked before the file is read, so that a bad command fails early, and I want to keep that. A small SerieChoice therefore holds either the number or the fact that the last serie was asked for, and serieChoiceOf fills it in at the point where readInteger is called today. For anything other than `last`, it makes the same readInteger call with the same bounds and the same default of 1. Once the file is loaded, showReport turns the choice into one `serie` number, counted from 1, and the code after that can go on using `serie` as before.

An empty session needs care. When currentSerie is -1, `series` is 0, and the last serie would become number 0. The check `serie > series` would let that through, because 0 is not greater than 0, and the store would then be given the index -1. I refuse this case before the number is resolved, with a message that the file holds no serie. A numbered request on such a file still reaches the existing comparison, so `--serie 1` is refused with the text it has now.

Take a file with three series, the third with 12 finished tests, and `export --serie last -o out.xml` on it. Today readInteger gets the text `last`, which is not a number from 1 to 20, so showReport returns nothing and the command ends with kBadUsage. With the change, currentSerie is 2, `series` is 3 and `serie` becomes 3, so the report shows the serie at index 2. With `--serie 3` the result is the same report, and `--serie 4` is still refused because 4 is greater than 3.

The closing message matters more here than it does for a number. `exported 14 rows to out.xml` is enough when the user typed the 3, but with `last` nothing tells them which serie they got. The response list has the 12 tests, a blank row and a total row, so the message becomes `exported 14 rows of serie 3 to out.xml`. For print the same note goes after the page count, as in `printed 1 page of serie 3 to out.pdf`. With a number, the note is an empty string and both messages keep their present text, which scripts may compare.

The note must not appear for the serie report or the two sorted ones. Those have one row per serie, so `of serie 3` would be false even though --serie was given. I therefore set lastSerie in ShownReport only when the kind is `response`. The other kinds accept `last` as they accept a number today, and their message stays without a serie. An export to standard output prints no closing message, so nothing is added to the stream.

The command's synopsis comes from the command table, which probably still describes --serie as a number. That text should mention `last` as well, but it belongs to another file and the option works without it. I leave it as a follow-up and will check the wording there.

A test should export a file with several series once with `--serie last` and once with the number of its last serie, and expect identical sheets. It should also pin down the message with the serie in it, the unchanged message for a number, and the message without a serie for `--report serie --serie last`. If a data file with no serie can be read at all, which still has to be checked, a further case should expect the new refusal. For print, a fake writer is enough to check the message for one page and for several.

@@ -32,6 +32,21 @@
     std::unique_ptr<engine::SessionStore> store;
     std::unique_ptr<report::ReportModel> report;
     std::string output;
+    // The serie, counted from 1, that --serie last came to. Empty when the serie was given by its
+    // number and when the report is not of one serie.
+    std::optional<int> lastSerie;
+};
+
+// What the closing message adds after --serie last, as the command line does not tell which serie
+// that was; empty otherwise.
+std::string serieNote(const ShownReport& shown) {
+    return shown.lastSerie ? " of serie " + std::to_string(*shown.lastSerie) : std::string();
+}
+
+// The serie that --serie asks for: a number, or the last one the file holds.
+struct SerieChoice {
+    std::int32_t number = 1;  // counted from 1; the first serie when --serie is absent
+    bool last = false;        // the number is then known only once the file is read
 };
 
 // The output named by -o, checked before anything is read or written; "-" is
@@ -57,15 +72,26 @@
     return output;
 }
 
+// Reads --serie before the file is read, or returns nothing after a refusal.
+std::optional<SerieChoice> serieChoiceOf(const CommandLine& line) {
+    SerieChoice choice;
+    if (line.value("--serie") == "last") {
+        choice.last = true;
+        return choice;
+    }
+    // This limits the number to what any session can hold; whether this file has that serie is
+    // checked once it is read.
+    if (!line.readInteger("--serie", 1, engine::kMaxSeries, choice.number)) return std::nullopt;
+    return choice;
+}
+
 // Loads the file and brings one report on show, or returns nothing after a refusal. The serie is
-// numbered from 1 on the command line and from 0 in the store.
+// numbered from 1 on the command line, where it may also be "last", and from 0 in the store.
 std::optional<ShownReport> showReport(const CommandLine& line, bool toStandardOutput) {
     const auto output = outputOf(line, toStandardOutput);
     if (!output) return std::nullopt;
-    std::int32_t serie = 1;
-    // This limits the number to what any session can hold; whether this file has that serie is
-    // checked once it is read.
-    if (!line.readInteger("--serie", 1, engine::kMaxSeries, serie)) return std::nullopt;
+    const auto choice = serieChoiceOf(line);
+    if (!choice) return std::nullopt;
     const std::string kind = line.value("--report").value_or("response");
     if (kind != "response" && kind != "serie" && kind != "sorted-reaction" && kind != "sorted-total") {
         line.refuse("--report is response, serie, sorted-reaction or sorted-total, not '" + kind + "'");
@@ -78,6 +104,12 @@
     // currentSerie is an index, so 2 means three series: --serie 3 is accepted and shows index 2,
     // while --serie 4 is refused.
     const int series = store->currentSerie.load() + 1;
+    // Without any serie, "last" would come to number 0, which the comparison below lets through.
+    if (choice->last && series < 1) {
+        line.refuse(file + " holds no serie");
+        return std::nullopt;
+    }
+    const int serie = choice->last ? series : choice->number;
     if (serie > series) {
         line.refuse(file + " holds " + std::to_string(series) + " series, not serie " + std::to_string(serie));
         return std::nullopt;
@@ -86,6 +118,8 @@
     shown.store = std::move(store);
     shown.report = std::make_unique<report::ReportModel>(*shown.store);
     shown.output = *output;
+    // The other reports have a row for each serie, so naming one serie would be wrong for them.
+    if (choice->last && kind == "response") shown.lastSerie = serie;
     report::ReportModel& report = *shown.report;
     // showSerieReport takes no serie number, unlike showResponseList, so the choice is stored
     // before either is called.
@@ -187,7 +221,8 @@
     }
     const Status written = report::WriteReportSheet(*shown->report, *shown->store, shown->output);
     if (!written) return line->refuse(written.error());
-    out << "exported " << shown->report->rows().size() << " rows to " << shown->output << '\n';
+    out << "exported " << shown->report->rows().size() << " rows" << serieNote(*shown) << " to " << shown->output
+        << '\n';
     return 0;
 }
 
@@ -207,7 +242,8 @@
     if (!written) return line->refuse(written.error());
     // Counted from the rows just for the message; the writer is not asked how many pages it made.
     const int pages = report::PrintedPageCount(printed->rows.size());
-    out << "printed " << pages << (pages == 1 ? " page to " : " pages to ") << shown->output << '\n';
+    out << "printed " << pages << (pages == 1 ? " page" : " pages") << serieNote(*shown) << " to " << shown->output
+        << '\n';
     return 0;
 }
 
